An XY figure gets unusable limits as soon as a drawn curve contains an infinite value, for example after division by a background that passes through zero. The value axis then runs to infinity. The x axis can do the same when an x formula gives no finite value at an end of the range. Scale the figure to the finite values drawn, so that the rest of the curve stays readable. If a needed range has no finite value, report that the limits failed. Limits of all-finite curves, the curves themselves and the reported ranges must not change.

setFigureLimits takes the value axis from res.minmax and, when an end of the x range is not finite, the x axis from res.xspan. Both are collected in computeXYCurves with nanMinMax, which skips NaN but accepts infinities. One infinite sample therefore becomes the minimum or maximum of its curve, and setFigureLimits passes it straight on to the axis.

The existing comment in setFigureLimits says that with no finite x there is nothing to scale to, as with no finite y. The conditions below it are weaker than that: they only ask whether res.xspan is set and whether res.minmax is non-empty. A curve made up only of infinities satisfies both, so limitsFailed stays false although no usable scale exists.

Take a curve with y values 2, 4 and +inf, without rotation. Its entry in res.minmax is (2, inf), so ylim becomes 1.9 to inf. With only the finite values considered, the range is (2, 4) and ylim becomes 1.9 to 4.2. If every y is +inf, vmin and vmax are both infinite today, and the lower limit is inf minus inf, which is NaN. In that case I want limitsFailed set and no limits given.

The x side has the same fault in the branch meant to rescue it. Suppose an x formula gives -inf at the lower end and 2 at the upper end, and the drawn x values are -inf, 0, 1 and 2. The isfinite test correctly rejects lo, but std::tie then copies (-inf, 2) from res.xspan, so the axis still starts at -inf. Taking the finite drawn x gives 0 to 2. When both ends are finite, they are still used as they are, even if some drawn x is infinite.

The obvious shortcut is to filter infinities out of res.minmax and res.xspan themselves. I decide against it because both are public fields of XYResult, documented as ignoring NaN, and the interactive plot area receives that result. Dropping the entry of an all-infinite curve would also change the length of res.minmax. Filtering those pairs later, inside setFigureLimits, does not work either: from (2, inf) the finite maximum 4 can no longer be recovered. The finite ranges have to be gathered while the samples are at hand.

So I keep a small local accumulator, FiniteSpans, with one optional range for x and one for the values, and pass it to setFigureLimits. Its optionals stay empty until a finite sample arrives, which makes the two failure checks match what the comment promises. The result is still passed along, because the limits and limitsFailed are written there. The cost is one further linear pass over each curve's x and y.

I add each curve just before the rotation branch, where x and y have already been through the formulas and the background operation. The quarter turn does not need separate treatment: rotate returns -y as its first array, and the loop negates it again, so the drawn x holds the former y. The value range collected before the turn is thus the same one, and setFigureLimits already decides which axis receives it and in which direction. For curves without infinities, the minimum and maximum over all samples equal those over the per-curve pairs, so the limits stay as they are.

Tests should pin the 2, 4, +inf curve both unrotated and rotated, where xlim should be 4.2 to 1.9. They should also cover a -inf sample, a second curve that is finite beside an all-infinite one, and a single all-infinite curve that sets limitsFailed. One x formula case should have a non-finite end and an infinite first x; I still have to check which expression the evaluator turns into an infinity rather than an error. Finally, a test should confirm that res.minmax still reports (2, inf), so that the reported ranges stay distinct from those used for scaling.

@@ -88,8 +88,29 @@
   return bg;
 }
 
-// The x range (through the last curve's x formula) and the drawn values' range, 5 % wider.
-void setFigureLimits(const XYRequest& req, XYResult& res) {
+// The ranges of the finite x and values of all curves, which the limits are scaled to: the
+// result's own ranges leave out NaN alone, and an axis cannot reach to an infinity.
+struct FiniteSpans {
+  std::optional<std::pair<double, double>> x, values;
+
+  void add(const Eigen::ArrayXd& curveX, const Eigen::ArrayXd& curveY) {
+    widen(x, curveX);
+    widen(values, curveY);
+  }
+
+ private:
+  static void widen(std::optional<std::pair<double, double>>& range, const Eigen::ArrayXd& a) {
+    for (double v : a) {
+      if (!std::isfinite(v)) continue;
+      if (!range) range.emplace(v, v);
+      range->first = std::min(range->first, v);
+      range->second = std::max(range->second, v);
+    }
+  }
+};
+
+// The x range (through the last curve's x formula) and the finite drawn values' range, 5 % wider.
+void setFigureLimits(const XYRequest& req, const FiniteSpans& spans, XYResult& res) {
   double lo = req.xyr[0], hi = req.xyr[1];
   if (req.xFormulaOn) {
     const QString& f = formulaRow(req.xFormulas, req.nd.size() - 1);
@@ -100,21 +121,20 @@
     lo = vl.isScalar() ? vl.scalar() : vl.spread(1)[0];
     hi = vh.isScalar() ? vh.scalar() : vh.spread(1)[0];
   }
-  // A formula may leave the range's ends without a value (a log of a negative end): the x drawn
-  // give the range then, and with no finite x there is nothing to scale to, as with no finite y.
+  // A formula may leave the range's ends without a value (a log of a negative end): the finite x
+  // drawn give the range then, and with none there is nothing to scale to, as with no finite y.
   if (!std::isfinite(lo) || !std::isfinite(hi)) {
-    if (!res.xspan) {
+    if (!spans.x) {
       res.limitsFailed = true;
       return;
     }
-    std::tie(lo, hi) = *res.xspan;
-  }
-  if (res.minmax.empty()) {
+    std::tie(lo, hi) = *spans.x;
+  }
+  if (!spans.values) {
     res.limitsFailed = true;
     return;
   }
-  double vmin = res.minmax[0].first, vmax = res.minmax[0].second;
-  for (auto [p, q] : res.minmax) vmin = std::min(vmin, p), vmax = std::max(vmax, q);
+  const auto [vmin, vmax] = *spans.values;
   const std::pair<double, double> range{std::min(lo, hi), std::max(lo, hi)};
   const std::pair<double, double> values{vmin - 0.05 * std::abs(vmin), vmax + 0.05 * std::abs(vmax)};
   if (req.rotate) {
@@ -133,6 +153,7 @@
 XYResult computeXYCurves(const DataDict& d, const XYRequest& req, const std::function<void(XYCurve&&)>& draw) {
   if (req.nd.isEmpty()) throw Error("No curve to draw");
   XYResult res;
+  FiniteSpans spans;
   const qsizetype n = req.nd.size();
   for (qsizetype i = 0; i < n; ++i) {
     const DataSet& s = curveNamed(d, req.nd[i]);
@@ -160,6 +181,8 @@
         }
       }
     }
+    // Before the quarter turn, which only moves the values to the other axis.
+    spans.add(x, y);
     if (auto mx = nanMinMax(spanOf(x)))
       res.xspan = res.xspan ? std::make_pair(std::min(res.xspan->first, mx->first), std::max(res.xspan->second, mx->second))
                             : *mx;
@@ -180,7 +203,7 @@
     ++res.drawn;
   }
 
-  setFigureLimits(req, res);
+  setFigureLimits(req, spans, res);
   return res;
 }
 
